The tests for the calls' default microphone and speaker say that once a headset becomes the default, the first speaker no longer carries the call, yet they never listen to that speaker. Sound left playing on both would pass unnoticed. After a restart of the sound server, the calls are judged only by what the party hears. Nothing covers a change of defaults back to the first devices, a headset chosen between calls, or a microphone changed without the speaker. These everyday desktop situations should be heard too, in both directions, with the unused speaker verified free of the party's voice.

The comment above the headset test promises that the call under way and the next ones carry the headset both ways, "the first microphone and speaker no longer". The microphone half of that promise is checked, because `partie_entend(ton_casque, ...)` concerns the microphone the party hears, and its own comment says it rejects the other microphone. The speaker half is not. After `definir_defauts("casque", "micro_casque.monitor")`, the only one of the program's speakers the test records is `casque`, and it never returns to `hp`.

Take a fault where the party's voice reaches `casque` and also keeps playing on `hp`. Under the present lines, `entend("casque", *programme_, ton_partie, ...)` finds the 900 Hz tone and the test passes, although the user's desk speaker still speaks the call aloud. With the new lines, `hp` is recorded as well. A whole tone of amplitude 6000 has a root mean square of about 4243, far above the limit of 40, so the test fails and names the speaker.

The restart test has a related gap. Each of its four calls runs `partie_entend(ton_micro, "la partie")` and then hangs up. A server restart also concerns the playback side, so a call that sends the microphone correctly but plays nothing on `hp` passes today. Since both directions matter to the user, I want every call in this file judged both ways.

The simplest repair is one more recording line after each existing check. I prefer to state once what a correct call sounds like, because the same three questions come up everywhere: does the party hear the chosen microphone, does the chosen speaker carry the party, and is the other speaker without it? `appel_porte` asks all three for one choice of defaults, and `appel_entier` places a call, asks them and hangs up. A later scenario then cannot forget one of the questions.

A choice of defaults is a small `Defauts` value: the speaker, the other speaker, the sink whose monitor is the microphone, and the tone played there. I store the other speaker explicitly rather than derive it by comparing names. Four constants cover the combinations of the two speakers and two microphones, and `choisir` turns one into the `definir_defauts` call. `SetUp` uses it too, so the starting state and the return to it are the same value.

The silence check needs some care. `part_ton` gives the share of the recording's power at a frequency, which suits the question of whether a tone dominates. It suits absence less well, because a recording that is nearly silent can still show a sizeable share from very little power. `niveau_ton` therefore multiplies the mean power by that share and takes the square root, which gives the level of the tone itself. I clamp the share at zero so that a rounding error cannot put a negative number under the root.

The limit of 40 is just under a hundredth of the 4243 that a full tone of amplitude 6000 has. An empty null sink should deliver zeros. For those `part_ton` returns 0, so the level is 0 and well clear of the limit. I do not require the whole recording to be zero, because the question is only whether the party's voice is there, and the failure text says exactly that.

Absence has another trap: a recorder that delivers nothing also yields a level of 0. `reste_muet` therefore requires at least `taux` samples, which is one second at 8000 samples per second, before it accepts silence. An ordinary recording of 24000 samples keeps 20000 once the first 4000 are dropped, so the requirement leaves a wide margin. The failure message gives the sample count beside the level, which separates a leaking speaker from a recorder that did not work.

Timing matters as well, because a server may still play what it has buffered when the default changes. `appel_porte` listens to the party and to the chosen speaker first, and only then to the other one, so several seconds normally pass before the silence is judged. `reste_muet` also allows three recordings, as `entend` does. A speaker that keeps carrying the party fails all three, so the retries do not hide a lasting leak.

The first new scenario chooses the headset while no call is under way, places a call, and gives the defaults back to the desk during that call. It then places one more call on the desk's devices. The present headset test only goes from the desk to the headset, and only during a call. The return direction deserves its own check because a stream moved once could stay pinned to the headset. The sinks themselves stay loaded, so this models the change of defaults after unplugging and not the removal of a device, and the comment says so.

The second scenario changes one device at a time. With `micro_du_casque`, the party must hear 1300 Hz while `hp` still carries 900 Hz and `casque` stays free of it. If the speaker wrongly followed the microphone, the check on `hp` would fail and `casque` would no longer be silent. Today both defaults always change together in the headset test, so such a coupling goes unnoticed. The speaker then follows during the same call, and the microphone alone returns to the desk between two calls.

I expect the program to satisfy all of this as it stands. `definir_defauts` already sets the speaker and the microphone with two separate commands, so the gateway presumably meets each change on its own even in the present headset test. The restart test also already sets the microphone while no call is under way. The return to the desk is one more change of the same kind. I still want these runs observed on both PulseAudio and PipeWire, since I infer this behaviour from the existing checks.

The cost is running time. Each judgement now takes three recordings of about three seconds, so the headset test goes from eight recordings to twelve, and the restart test from four to twelve. I keep each new scenario to three judgements, or nine recordings, for that reason. Whether the test runner sets a deadline per test still has to be checked, but well under a minute of listening per test is probably acceptable for a suite that starts real servers.

No existing check is loosened. The tones, the rejected frequencies, the four calls after the restart and the two calls after the headset all remain, now expressed through the shared helpers. A failed call still stops the test, because `appel_entier` asserts on it and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment and the restart test's comment need to mention the wider coverage, while the headset test's comment becomes true as it is written.

@@ -5,11 +5,14 @@
 // recordings of what the party hears and of the program's speakers are judged by Goertzel. After the
 // program's sound server restarted with the monitor of its speaker as its default source (a desktop's server
 // before the desktop sets its microphone), every later call carries the microphone set a moment later, never
-// the party's own voice; the default microphone and speaker changed during a run (a headset plugged in) carry
-// the call under way and the next ones. Skipped where those packages are absent.
+// the party's own voice; the default microphone and speaker changed during a run (a headset plugged in, the
+// first devices chosen again, one of the two changed without the other), during a call or between two, carry
+// the call under way and the next ones, and the speaker that is not the default has nothing of the party.
+// Skipped where those packages are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -38,6 +41,33 @@
 constexpr double ton_micro = 500;
 constexpr double ton_casque = 1300;
 constexpr double ton_partie = 900;
+
+// What the desktop chose: its default speaker, the other speaker (which has nothing of the calls meanwhile),
+// and the sink whose monitor is its default microphone, with the tone the user plays there.
+struct Defauts {
+    const char* sortie;
+    const char* autre_sortie;
+    const char* micro;
+    double ton;
+};
+constexpr Defauts bureau{"hp", "casque", "micro", ton_micro};
+constexpr Defauts avec_casque{"casque", "hp", "micro_casque", ton_casque};
+constexpr Defauts micro_du_casque{"hp", "casque", "micro_casque", ton_casque};
+constexpr Defauts haut_parleur_du_casque{"casque", "hp", "micro", ton_micro};
+
+// A tone under this level is not heard: a hundredth of the level the tones are played at (about 4200).
+constexpr double niveau_muet = 40;
+
+// The level (root mean square) of the tone `frequence` alone in a recording. Its share of the power would
+// not do to tell a silence: next to nothing may still be made of that tone.
+double niveau_ton(const std::vector<int16_t>& e, double frequence) {
+    if (e.empty()) return 0;
+    double puissance = 0;
+    for (int16_t x : e)
+        puissance += static_cast<double>(x) * x;
+    const double part = std::max(0.0, essai::part_ton(e, frequence, taux));
+    return std::sqrt(puissance / static_cast<double>(e.size()) * part);
+}
 
 class DefautsSonReelTest : public ::testing::TestWithParam<essai::GenreServeurSon> {
   protected:
@@ -54,7 +84,7 @@
                                      "module-null-sink sink_name=micro_casque"},
             GetParam());
         ASSERT_TRUE(programme_->pret()) << "le serveur de son du programme ne démarre pas";
-        ASSERT_TRUE(programme_->definir_defauts("hp", "micro.monitor"));
+        ASSERT_NO_FATAL_FAILURE(choisir(bureau));
         // The party's, which no restart of the program's touches.
         telephones_.emplace(std::vector<std::string>{"module-null-sink sink_name=pa_out",
                                                      "module-null-sink sink_name=pa_in"});
@@ -88,6 +118,12 @@
         lecteurs_.clear();
         voix_.clear();
         ::unsetenv("PULSE_SERVER");
+    }
+
+    // The desktop makes the speaker and the microphone of `d` its defaults.
+    void choisir(const Defauts& d) {
+        ASSERT_TRUE(programme_->definir_defauts(d.sortie, std::string(d.micro) + ".monitor"))
+            << "le serveur de son refuse " << d.sortie << " et " << d.micro << " par défaut";
     }
 
     // The user speaks into both microphones, each its own tone (again after the server restarted).
@@ -136,6 +172,21 @@
                       << voix_.back().relances() << " fois)";
     }
 
+    // The program's speaker `puits` has nothing of the party. A recorder that received next to nothing proves
+    // no silence; taken again a few times, as what the server held when the default changed may still end.
+    void reste_muet(const std::string& puits, const std::string& qui) {
+        std::size_t recus = 0;
+        double niveau = 0;
+        for (int essai = 0; essai < 3; ++essai) {
+            const auto e = enregistrer(puits, *programme_);
+            recus = e.size();
+            niveau = niveau_ton(e, ton_partie);
+            if (recus >= static_cast<std::size_t>(taux) && niveau < niveau_muet) return;
+        }
+        ADD_FAILURE() << qui << " : devrait être sans la voix de la partie, qui y a un niveau de " << niveau
+                      << " (" << recus << " échantillons)";
+    }
+
     // The party hears the user's microphone `micro`, never itself nor the other microphone.
     void partie_entend(double micro, const std::string& qui) {
         entend("pa_out", *telephones_, micro, {ton_partie, micro == ton_micro ? ton_casque : ton_micro}, qui);
@@ -164,6 +215,23 @@
         ASSERT_TRUE(moteur_->attendre_appel<AppelTermine>(appel, 15s).has_value());
     }
 
+    // The call under way goes both ways through the devices of `d`, and the other speaker is without it. The
+    // other speaker comes last: a change of defaults has had the time to take effect.
+    void appel_porte(const Defauts& d, const std::string& quand) {
+        partie_entend(d.ton, "la partie, " + quand);
+        entend(d.sortie, *programme_, ton_partie, {ton_micro, ton_casque},
+               std::string(d.sortie) + ", " + quand);
+        reste_muet(d.autre_sortie, std::string(d.autre_sortie) + ", " + quand);
+    }
+
+    // A whole call through the devices of `d`: placed, heard both ways, hung up.
+    void appel_entier(const Defauts& d, const std::string& quand) {
+        const auto appel = appeler();
+        ASSERT_FALSE(appel.empty());
+        appel_porte(d, quand);
+        raccrocher(appel);
+    }
+
     // Whether the gateway's slots are on the program's server.
     bool emplacements_presents() const {
         const auto liste = programme_->pactl({"list", "short", "modules"}).value_or("");
@@ -186,7 +254,7 @@
 // The program's sound server restarts with no call under way and comes back with the monitor of its speaker
 // as its default source; the desktop sets its microphone once the gateway has set its slots up again. Every
 // call after that, whichever slot it takes, carries the user's microphone to the party, never the party's
-// own voice.
+// own voice, and the party to the desktop's speaker alone.
 TEST_P(DefautsSonReelTest, ApresUnRedemarrageChaqueAppelPorteLeMicroQueLeBureauChoisitEnsuite) {
     programme_->defauts_au_demarrage("hp", "hp.monitor");
     programme_->redemarrer();
@@ -196,13 +264,10 @@
     ASSERT_TRUE(essai::attendre_que([&] { return emplacements_presents(); }, 15s))
         << "les emplacements ne reviennent pas";
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(programme_->definir_defauts("hp", "micro.monitor"));
+    ASSERT_NO_FATAL_FAILURE(choisir(bureau));
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("appel " + std::to_string(n) + " après le redémarrage");
-        const auto appel = appeler();
-        ASSERT_FALSE(appel.empty());
-        partie_entend(ton_micro, "la partie");
-        ASSERT_NO_FATAL_FAILURE(raccrocher(appel));
+        ASSERT_NO_FATAL_FAILURE(appel_entier(bureau, "serveur de son redémarré"));
     }
 }
 
@@ -211,20 +276,43 @@
 TEST_P(DefautsSonReelTest, LeMicroEtLeHautParleurParDefautChangesPassentALAppelEnCoursEtAuxSuivants) {
     const auto premier = appeler();
     ASSERT_FALSE(premier.empty());
-    partie_entend(ton_micro, "la partie avant le casque");
-    entend("hp", *programme_, ton_partie, {ton_micro, ton_casque}, "le haut-parleur avant le casque");
-    ASSERT_TRUE(programme_->definir_defauts("casque", "micro_casque.monitor"));
-    partie_entend(ton_casque, "la partie, casque branché pendant l'appel");
-    entend("casque", *programme_, ton_partie, {ton_micro, ton_casque}, "le casque pendant l'appel");
+    appel_porte(bureau, "avant le casque");
+    ASSERT_NO_FATAL_FAILURE(choisir(avec_casque));
+    appel_porte(avec_casque, "casque branché pendant l'appel");
     ASSERT_NO_FATAL_FAILURE(raccrocher(premier));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("appel " + std::to_string(n) + " après le casque");
-        const auto appel = appeler();
-        ASSERT_FALSE(appel.empty());
-        partie_entend(ton_casque, "la partie");
-        entend("casque", *programme_, ton_partie, {ton_micro, ton_casque}, "le casque");
-        ASSERT_NO_FATAL_FAILURE(raccrocher(appel));
-    }
+        ASSERT_NO_FATAL_FAILURE(appel_entier(avec_casque, "casque branché à l'appel précédent"));
+    }
+}
+
+// The headset becomes the default with no call under way: the next call starts on it. The desktop goes back to
+// its first microphone and speaker during that call (as when the headset is unplugged; its devices stay on
+// the server here): the call goes back to them, and the next one starts there.
+TEST_P(DefautsSonReelTest, LeCasqueChoisiSansAppelPuisQuitteRendLAppelAuMicroEtAuHautParleurDuBureau) {
+    ASSERT_NO_FATAL_FAILURE(choisir(avec_casque));
+    const auto appel = appeler();
+    ASSERT_FALSE(appel.empty());
+    appel_porte(avec_casque, "casque choisi avant l'appel");
+    ASSERT_NO_FATAL_FAILURE(choisir(bureau));
+    appel_porte(bureau, "casque quitté pendant l'appel");
+    ASSERT_NO_FATAL_FAILURE(raccrocher(appel));
+    ASSERT_NO_FATAL_FAILURE(appel_entier(bureau, "casque quitté à l'appel précédent"));
+}
+
+// The microphone and the speaker are two choices: the headset's microphone taken alone leaves the party on
+// the first speaker, its speaker taken next leaves the microphone where it is, and the first microphone
+// chosen again between two calls leaves the next call on the headset's speaker.
+TEST_P(DefautsSonReelTest, LeMicroEtLeHautParleurParDefautChangentLUnSansLAutre) {
+    const auto appel = appeler();
+    ASSERT_FALSE(appel.empty());
+    ASSERT_NO_FATAL_FAILURE(choisir(micro_du_casque));
+    appel_porte(micro_du_casque, "micro du casque choisi seul");
+    ASSERT_NO_FATAL_FAILURE(choisir(avec_casque));
+    appel_porte(avec_casque, "haut-parleur du casque choisi ensuite");
+    ASSERT_NO_FATAL_FAILURE(raccrocher(appel));
+    ASSERT_NO_FATAL_FAILURE(choisir(haut_parleur_du_casque));
+    ASSERT_NO_FATAL_FAILURE(appel_entier(haut_parleur_du_casque, "micro du bureau repris entre deux appels"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Serveurs, DefautsSonReelTest,
